The mapping editor's tests do not state which modes are offered for an output that has a mask or a surface. The fall-back cases cover surfaces mode only when the advanced view is switched off. Please pin the offered modes and the picker width for such outputs, and check what surfaces mode does when another output is chosen or the last surface is removed elsewhere, so a regression there gets caught.

The fall-back table checks surfaces mode by calling `setShowAdvanced(false)`: with a surface on the output the mode stays `M::surfaces`. Masks mode gets a further check, because one row clears `o[1].mapping.masks` through `editOutputs` and expects `M::corners`. Clearing the surfaces of an output has no matching row beside it. If the editor stopped noticing that the last surface was gone, the masks row would still pass and the operator would be left in a mode the picker no longer offers.

The fall-back also depends on the list of offered modes, so that list deserves direct checks. `MappingEditorState` declares `visibleModes()` for the list and derives `modePickerWidth()` as 118 per visible mode. A final mode of `M::corners` only says that the previous mode went away; it says nothing about the order of the list or about an extra entry in it. I therefore want a table that compares the whole vector, next to the rows that check the resulting mode.

For output 1, which has one mask, with the advanced view off, I expect `projector`, `corners`, `masks` and a width of 354. For output 2, which has one surface, `surfaces` takes the third place and the width is again 354. With the advanced view on, the plain output and the masked one both give all four modes and 472. I write the widths as literals, because computing them from the size of the list would only repeat the formula in the header. One more case adds a mask to output 2 while a state is already open. All four modes must then be offered with the advanced view off, which also pins that `surfaces` comes before `masks`.

In the fall-back table, surfaces mode on output 2 with the advanced view off must become `M::corners` in two situations: when output 0 is chosen, and when the surfaces of output 2 are cleared through the engine. The edge case is the same removal with the advanced view on. The list holds four modes before and after, so `M::surfaces` has to stay. Without that row, a fall-back that looked only at whether surfaces exist would pass unnoticed. These rows go into the existing table and not into a separate test, because its columns already hold the starting output, the advanced switch, the mode and the change.

Only the tests need to change. The expectations rest on the declared contract and on the behaviour the masks row already pins, and surfaces probably go through the same refresh when the engine's outputs change. I build a fresh `StateRig` for every row of the new table, so no output or advanced setting carries over, and I pass null settings because nothing here has to be kept. `SCOPED_TRACE` names the failing row, as it would otherwise be hard to tell which output gave the wrong list.

@@ -51,6 +51,39 @@
     EXPECT_EQ(s.overlapPercent(), 10);
     EXPECT_FALSE(s.editingOutputID());
     EXPECT_EQ(s.warpTarget(), WarpTarget::main());
+}
+
+// Masks and surfaces are offered on an output that has one, and on any output in the advanced view.
+TEST(MappingEditorStateTest, OfferedModesFollowTheMasksAndSurfacesOfTheOutput) {
+    const std::vector<M> all = {M::projector, M::corners, M::surfaces, M::masks};
+    struct Row {
+        const char* what;
+        size_t output;
+        bool advanced;
+        std::vector<M> expected;
+        int width;
+    };
+    const std::vector<Row> rows = {
+        {"one mask", 1, false, {M::projector, M::corners, M::masks}, 354},
+        {"one surface", 2, false, {M::projector, M::corners, M::surfaces}, 354},
+        {"advanced, neither", 0, true, all, 472},
+        {"advanced, one mask", 1, true, all, 472},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StateRig r;
+        MappingEditorState s(r.c, nullptr);
+        s.setShowAdvanced(row.advanced);
+        s.chooseOutput(r.id(row.output));
+        EXPECT_EQ(s.visibleModes(), row.expected);
+        EXPECT_EQ(s.modePickerWidth(), row.width);
+    }
+    // A mask added beside the surface completes the list without the advanced view.
+    StateRig r;
+    MappingEditorState s(r.c, nullptr);
+    s.chooseOutput(r.id(2));
+    r.editOutputs([](auto& o) { o[2].mapping.masks.push_back(MappingMask{}); });
+    EXPECT_EQ(s.visibleModes(), all);
 }
 
 TEST(MappingEditorStateTest, AdvancedViewIsKeptInTheSettings) {
@@ -94,6 +127,15 @@
          [](StateRig&, MappingEditorState& s) { s.setShowAdvanced(false); }, M::corners},
         {"surfaces, advanced off with surfaces", 2, true, M::surfaces,
          [](StateRig&, MappingEditorState& s) { s.setShowAdvanced(false); }, M::surfaces},
+        {"surfaces, to an output without surfaces", 2, false, M::surfaces,
+         [](StateRig& r, MappingEditorState& s) { s.chooseOutput(r.id(0)); }, M::corners},
+        {"surfaces, the last surface removed elsewhere", 2, false, M::surfaces,
+         [](StateRig& r, MappingEditorState&) { r.editOutputs([](auto& o) { o[2].mapping.surfaces.clear(); }); },
+         M::corners},
+        // The advanced view offers surfaces even where there are none, so the list stays as it was.
+        {"surfaces, the last surface removed with advanced on", 2, true, M::surfaces,
+         [](StateRig& r, MappingEditorState&) { r.editOutputs([](auto& o) { o[2].mapping.surfaces.clear(); }); },
+         M::surfaces},
         {"masks, the last mask removed elsewhere", 1, false, M::masks,
          [](StateRig& r, MappingEditorState&) { r.editOutputs([](auto& o) { o[1].mapping.masks.clear(); }); },
          M::corners},
